The "Nuevo contacto" button of the third-party view stays active even when a contact view is already open beneath it, so the user can stack a second contact view over an unfinished one. In that case the button should be disabled and a click should do nothing.

The "Nuevo contacto" button depends on two conditions today: the mode is not `Zoom`, and a view named `vistaContacto` is registered. `registroMostrado` uses them to enable the button, and `bContactoClick` repeats them as a guard. Neither asks whether a contact view is already on screen. The edit views open modally over one another, and a contact form probably lets the user create its third party through a lookup. The third-party view can then sit on top of an unfinished contact, and its button opens another contact over both. The user probably ends up storing the same contact twice.

`TformGBase` already offers the right question. `hayVistaAbierta` has an overload that takes a class name, meant for a view that another module registers, and its stated purpose is to stop a view from opening a second one of a kind that is already beneath it. I prefer it to walking up the parent widgets, which would depend on how each view is parented. With a third condition, keeping one positive and one negated copy of the test in step becomes fragile, so I put the whole test in one local function, `puedeAbrirContacto`, which both places call.

Take mode `Nuevo` with the contact view registered and one already open. The present enable expression gives true, and the present guard lets the click through to the fields being copied and a second contact opening. With the new test the button is disabled, and a direct call returns before anything is copied. In mode `Modificar` with no contact open, the result is true before and after. `Zoom`, or an unregistered view, still gives false.

Evaluating the state when a record is shown should be enough, because a contact beneath a modal view cannot normally close first, and the click checks again anyway. A test should open a view of class `TformGContacto`, show a third-party view over it, and check that the button is disabled and that `bContactoClick` opens nothing. It should also check that the button is enabled when no contact is open. The comment on the `bContactoClick` declaration lists the cases where nothing happens, and this case is worth adding there separately.

@@ -58,9 +58,17 @@
         {u"partetrabajomaterial", u"codigoproveedor", u" · Partes de trabajo - Material"},
 };
 
-// Class name used both by the enable check in registroMostrado and by the click guard, so the two
-// always agree.
+// Class name of the contact view, used by the check below and by bContactoClick to open it.
 const QString vistaContacto = u"TformGContacto"_s;
+
+// Whether a third-party view in `modo` may open the contact view: not in zoom mode, not when no
+// such view is registered, and not over a contact view that is already open. Both the enable check
+// in registroMostrado and the click guard ask here, so the two always agree.
+bool puedeAbrirContacto(ModoVista modo)
+{
+    return modo != ModoVista::Zoom && hayVistaEdicion(vistaContacto)
+            && !TformGBase::hayVistaAbierta(vistaContacto);
+}
 
 } // namespace
 
@@ -251,9 +259,9 @@
 
 void TformGCliente::registroMostrado()
 {
-    // Evaluated again for every shown record: disabled in zoom mode, and when no view named
-    // vistaContacto is registered.
-    bContacto->setEnabled(modo() != Modo::Zoom && hayVistaEdicion(vistaContacto));
+    // Evaluated again for every shown record. A contact view open beneath this one, from which the
+    // third party is being created, also disables the button.
+    bContacto->setEnabled(puedeAbrirContacto(modo()));
     // Every shown record starts on the first tab, "General".
     pestanas()->setCurrentIndex(0);
 }
@@ -262,7 +270,7 @@
 {
     // Repeats the enable conditions, so a direct call (not only a click on an enabled button)
     // respects them too.
-    if (modo() == Modo::Zoom || !hayVistaEdicion(vistaContacto))
+    if (!puedeAbrirContacto(modo()))
         return;
     // Held until the method returns, so it covers both the copy of the fields and the opening of
     // the contact view.
